Flying needs a mouse today. The keyboard moves the camera forward, back and sideways and rolls it, but no key moves it along its own up axis, and steering the view up, down or sideways takes a left-button drag. Please make full flight possible from the keyboard: Space and Shift should move the camera up and down at the current speed, and the arrow keys should turn it the way a drag in the same direction does. Turning should follow elapsed time, yet one stalled frame must not spin the view. Existing keys and drags must behave as before.

UpdateFrame builds one movement vector `v` per frame from the camera's axes. W and S add a step of `k` or `-k` along `ForwardAxis()`, and A and D do the same along `RightAxis()`. The camera also has an `UpAxis()`, but the movement part has no key pair for it. To gain height relative to the view, the user has to tilt the camera first and then fly forward, which also changes what is on screen.

Turning has a similar gap. Q and E roll about the forward axis, and R calls `AlignToVertical()`, but no key turns the camera about its right or up axis. Those two turns come from MouseMessage, which divides the pointer difference by 25 and passes the result to `Turn`. A user without a mouse can therefore roll and level the camera but cannot steer it.

I want to treat both gaps as one feature, because either half alone still leaves keyboard flight incomplete. Space and Shift become the third movement pair, and the four arrow keys become two turning pairs. The virtual key codes for these keys already exist in the platform header, and flight scripts can already name them, so nothing outside this code needs a new definition.

The vertical pair is simple. It belongs with the other movement pairs, before the roll, because the existing comment says that movement uses the axes as they stand before the roll. It uses the same `k`, so it follows `MoveSpeed` and the frame time exactly as W and D do. With `MoveSpeed` at 50 and a 20 ms frame, `k` is 1. Holding Space leaves `v` at zero under the present code, and under the new code it adds one unit along `UpAxis()`.

The steps are summed without normalising, so holding W, D and Space together gives a vector of length about 1.73 times `k` when the axes have unit length. W with D is already longer than `k` in the same way. I keep that rule, because normalising would change how fast existing key combinations move the camera, and that is not part of this request.

For the direction of the arrow keys I take the drag as the reference. Dragging down gives a positive `dy` and a negative turn about the right axis, so Down must give a negative turn about that axis and Up a positive one. Dragging right gives a negative turn about the up axis, so Right does too, and Left gives a positive one. A user who switches between mouse and keyboard then finds the same directions in both.

To keep the two inputs in agreement, I route both through two small file-local functions, `TurnUp` and `TurnLeft`, each of which picks the axis and calls `Turn`. The alternative is to repeat the `camera.Turn(camera.RightAxis(), ...)` calls in UpdateFrame, but then the sign convention would live in two places. The drag arithmetic stays a division by 25.0f, now through a named constant, so a given drag passes the same degrees to the same axis as before.

The rate needs some thought. The roll keys turn by a fixed 1.0f per frame, so their speed depends on the frame rate. I do not want to copy that for steering, and I also do not want to change the roll. The arrow keys therefore ask for 20 degrees per second of held time. `Turn` is documented to turn by three times the degrees it is given, so the view really swings by 60 degrees per second, and the comment beside the constant has to say so.

At 20 ms per frame, holding Up asks for 0.02 times 20, which is 0.4 degrees, and the camera turns by about 1.2 degrees. That equals the turn from a 10 pixel upward drag, since 10 divided by 25 is also 0.4. Under the present code the same frame with Up held does not turn the camera at all.

A rate based purely on time has one bad case, which is a long frame. If a frame takes 500 ms, an unlimited key turn would ask for 10 degrees and swing the view by 30 at once. I limit the time that counts towards a key turn to 0.1 seconds, so that frame asks for 2 degrees and turns the camera by about 6. The limit applies to the arrow keys alone. Movement keeps using the full `dt`, because shortening it would change the distance that the existing keys cover.

The order within the frame matters. The arrow turns go after the movement sum, so the step still follows the axes from before any turn, and after the roll. They go before R, so that `AlignToVertical()` has the last word on the orientation when R is held together with an arrow key. The vertical turn comes before the sideways one, the same order as in MouseMessage. The sideways turn then reads `UpAxis()` after the first turn has been applied, just as a drag does.

Conflicting keys need a defined winner, because the existing comment promises that the first key tested wins in each pair. I use the same `if` and `else if` shape for the new pairs, so Space wins over Shift, Up over Down and Left over Right. The comment has to list the new pairs too. Keys from different pairs combine freely, so Up and Left held together give a diagonal turn. Arrow keys held during a drag simply add their turn to it.

Two things remain to be checked elsewhere. The shell probably records Space, Shift and the arrows in the key table like any other key, and no other part of the program should already react to them. A flight script that holds one of these keys would also fly differently after this, which is the intended effect but worth knowing. The orientation is not renormalised on each turn, so long key turns gather rounding error in the same way as rolls and drags do.

A test should hold each new key for one frame and compare the result with a reference camera. Space at speed 50 and 20 ms, with automatic speed off, should match a `Move` of one unit along the old up axis, and Up should match a 10 pixel upward drag within rounding. A 500 ms frame should turn the camera as far as a 100 ms frame. The test should also hold both keys of each new pair to pin the winner, and hold Space with an arrow to show that the step uses the axes from before the turn.

@@ -1,9 +1,11 @@
 /*
- * Turns the keys held in each frame into camera movement, rolls, mode and speed changes, and turns
- * left-button drags into camera turns. UpdateFrame sums the forward and sideways steps before any
- * roll. It then applies the mode, speed and toggle keys, moves the camera once and lets Collide
- * correct the result. MouseMessage keeps the last two pointer positions between calls, updates
- * them only while a drag is on, and turns the camera by their difference.
+ * Turns the keys held in each frame into camera movement, turns, rolls, mode and speed changes, and
+ * turns left-button drags into camera turns. UpdateFrame sums the forward, sideways and vertical
+ * steps before any roll or turn. It then applies the mode, speed and toggle keys, moves the camera
+ * once and lets Collide correct the result. MouseMessage keeps the last two pointer positions
+ * between calls, updates them only while a drag is on, and turns the camera by their difference.
+ * The arrow keys turn the camera the way a drag in the same direction does: both go through TurnUp
+ * and TurnLeft.
  */
 #include "app/CameraControl.h"
 
@@ -11,19 +13,49 @@
 #include "platform/Messages.h"
 #include "platform/VirtualKeys.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meridia {
 
+namespace {
+
+// Degrees asked of Turn for each second an arrow key is held. Turn triples what it is given, so
+// the view swings by 60 degrees in a second.
+constexpr float kKeyTurnDegreesPerSecond = 20.0f;
+// The most time one frame may count for in a key turn, so that a stall does not spin the view.
+constexpr float kLongestKeyTurnSeconds = 0.1f;
+// Pixels of drag for each degree asked of Turn.
+constexpr float kDragPixelsPerDegree = 25.0f;
+
+// The degrees an arrow key asks for in a frame of dt seconds: 0.4 at 20 ms, and 2 at 100 ms or
+// more.
+float KeyTurnDegrees(float dt) {
+  return std::min(dt, kLongestKeyTurnSeconds) * kKeyTurnDegreesPerSecond;
+}
+
+// Turns about the camera's right axis; positive degrees turn it as dragging up does.
+void TurnUp(TPlanetary_Camera& camera, float degrees) {
+  camera.Turn(camera.RightAxis(), degrees);
+}
+
+// Turns about the camera's up axis; positive degrees turn it as dragging left does.
+void TurnLeft(TPlanetary_Camera& camera, float degrees) {
+  camera.Turn(camera.UpAxis(), degrees);
+}
+
+} // namespace
+
 void CameraControl::UpdateFrame(TPlanetary_Camera& camera, KeyStateTable& keys,
                                 float frame_delta_ms, int32_t current_level) {
-  // Movement is summed from the axes as they stand before this frame's roll.
+  // Movement is summed from the axes as they stand before this frame's roll and turns.
   Vector3f v{};
   const float dt = frame_delta_ms / 1000.0f;
   // k is this frame's distance along one axis: at MoveSpeed 50 and a 20 ms frame, 0.02 × 50 = 1
   // unit.
   const auto k = static_cast<float>(dt * MoveSpeed);
-  // When both keys of a pair are held, the first one tested wins: W over S, A over D, Q over E.
+  // When both keys of a pair are held, the first one tested wins: W over S, A over D, Space over
+  // Shift, Q over E, Up over Down, Left over Right.
   if (keys['W']) {
     AddInPlace3(v, Scale3(camera.ForwardAxis(), k));
   } else if (keys['S']) {
@@ -34,11 +66,30 @@
   } else if (keys['D']) {
     AddInPlace3(v, Scale3(camera.RightAxis(), k));
   }
+  if (keys[platform::VK_SPACE]) {
+    AddInPlace3(v, Scale3(camera.UpAxis(), k));
+  } else if (keys[platform::VK_SHIFT]) {
+    AddInPlace3(v, Scale3(camera.UpAxis(), -k));
+  }
   if (keys['Q']) {
     camera.Turn(camera.ForwardAxis(), -1.0f);
   } else if (keys['E']) {
     camera.Turn(camera.ForwardAxis(), 1.0f);
   }
+  // Unlike the roll, which is a fixed angle per frame, the arrow keys turn by elapsed time. The
+  // order is that of a drag: first about the right axis, then about the up axis that results.
+  const float key_turn = KeyTurnDegrees(dt);
+  if (keys[platform::VK_UP]) {
+    TurnUp(camera, key_turn);
+  } else if (keys[platform::VK_DOWN]) {
+    TurnUp(camera, -key_turn);
+  }
+  if (keys[platform::VK_LEFT]) {
+    TurnLeft(camera, key_turn);
+  } else if (keys[platform::VK_RIGHT]) {
+    TurnLeft(camera, -key_turn);
+  }
+  // R comes after the roll and the turns, so the camera ends the frame upright while it is held.
   if (keys['R']) {
     camera.AlignToVertical();
   }
@@ -96,7 +147,8 @@
     keys['G'] = false;
   }
 
-  // The mode picked this frame already applies to this move.
+  // The mode picked this frame already applies to this move; this frame's roll and turns do not,
+  // because v was summed before them.
   camera.Move(CameraMode, v);
   if (Collide) {
     Collide(camera);
@@ -126,11 +178,11 @@
   }
   // Without a drag both differences are 0 and the turns are by 0 degrees.
   const int dy = current_y_ - previous_y_;
-  // Each 25 pixels of drag turn the camera by one degree, and dragging down (positive dy) gives a
-  // negative turn about the right axis.
-  camera.Turn(camera.RightAxis(), static_cast<float>(-dy) / 25.0f);
+  // Dragging down (positive dy) gives a negative turn about the right axis, and dragging right
+  // (positive dx) a negative turn about the up axis.
+  TurnUp(camera, static_cast<float>(-dy) / kDragPixelsPerDegree);
   const int dx = current_x_ - previous_x_;
-  camera.Turn(camera.UpAxis(), static_cast<float>(-dx) / 25.0f);
+  TurnLeft(camera, static_cast<float>(-dx) / kDragPixelsPerDegree);
   // Matching previous to current makes any later move message without a drag turn by 0.
   previous_x_ = current_x_;
   previous_y_ = current_y_;
